The Santa flight test that follows a single gift from drop to burst can hang. If a regression keeps the gift from dropping, or keeps the fly time from running out, the test loops forever, so the run stops without naming a failure. It should fail at the stage that stalls, with a message saying what did not happen. A working flight should pass exactly as it does today.

The gift test advances the flight with three loops, and two of them have no limit. The first calls santa.update(0.1f) while prize.dropped is false, and the last does the same while santa.getFlyTime() is above 0. Both rely on the code under test to end them. If dropping the gift breaks, or the fly time stops falling, the condition never changes and the test never returns. The middle loop, which waits for the burst, already has a counter that stops it after 200 updates, and the EXPECT_FALSE on prize.m_visible then reports the failure. The other two stages need the same protection.

I could copy the frames counter into both loops, but then each stage would need its own variable and its own check after the loop, and the next loop of this kind could easily leave them out again. A small helper in the SantaFlight fixture is better. It updates the effect in steps of a given length until a condition holds, stops after 200 steps, and returns whether the condition holds at the end. The waiting and the verdict then belong to one call, and the burst loop can use it too, so the limit stands in one place.

The helper has to keep the stepping of the loops it replaces. It tests the condition before each update, so a stage that is already complete gets no extra update. That matters for the last stage, because the fly time may already be used up when the gift bursts. The step lengths stay 0.1 for the drop and the fly time and 0.05 for the burst, and the burst keeps its limit of 200 updates. The condition is evaluated once more after the loop, so one that becomes true on the 200th update still counts as success.

Suppose the gift drops on the sixth update. The present loop makes six updates and goes on, and the helper also makes six and returns true. Now suppose prize.dropped stays false. The present loop never ends, while the helper makes 200 updates of 0.1, which is 20 seconds of flight time, and returns false. Likewise, if getFlyTime() sticks at 0.5, the present last loop spins forever, whereas the helper gives up after 200 updates and the check fails.

The drop check should be an ASSERT, since prize.start and the arc checks that follow mean nothing for a gift still on board. The burst check stays an EXPECT, as it is now, so the checks on the burst count and the rescue view still run after it fails. The fly time check is an EXPECT as well, and isFinished() is still checked after it. The test needs no new case, because its existing stages already exercise the helper. What it should pin down is that the gift drops, that it bursts and that the fly time runs out, each within the limit.

@@ -44,6 +44,18 @@
         return "<santa_claus_effect " + root + "><santa_claus texture=\"newyear/santa\" "
                "rect=\"0,0,128,64\" frames=\"2\" fps=\"6\"/><reindeer>" + reindeer +
                "</reindeer><prizes>" + prizes + "</prizes></santa_claus_effect>";
+    }
+    // The most updates a stage of the flight may take in updateUntil.
+    static constexpr int kMaxSteps = 200;
+    // Updates the flight in steps of dt until the condition holds; false when
+    // it still does not after kMaxSteps, so that a stalled flight fails its
+    // test and does not hang it.
+    template <typename Condition>
+    static bool updateUntil(cNewYear2013SantaClausEffect& santa, float dt, Condition condition)
+    {
+        for (int step = 0; step < kMaxSteps && !condition(); ++step)
+            santa.update(dt);
+        return condition();
     }
     static std::string deer(int n)
     {
@@ -164,8 +176,7 @@
     cNewYear2013SantaClausEffect santa;
     ASSERT_EQ(santa.getPrizes().size(), 1u);
     auto& prize = *santa.getPrizes()[0];
-    while (!prize.dropped)
-        santa.update(0.1f);
+    ASSERT_TRUE(updateUntil(santa, 0.1f, [&] { return prize.dropped; })) << "the gift never dropped";
     EXPECT_TRUE(prize.m_visible);
     const cVector2 start = prize.start;
     santa.update(0.4f);   // near the top of the arc
@@ -178,16 +189,12 @@
     EXPECT_NEAR(prize.getPosition().x, prize.aim.x, 0.01f);
     EXPECT_NEAR(prize.getPosition().y, prize.aim.y, 0.01f);
     EXPECT_FALSE(santa.isFinished());
-    int frames = 0;
-    while (prize.m_visible && frames++ < 200)
-        santa.update(0.05f);
-    EXPECT_FALSE(prize.m_visible) << "burst";
+    EXPECT_TRUE(updateUntil(santa, 0.05f, [&] { return !prize.m_visible; })) << "the gift never burst";
     EXPECT_EQ(santa.getBursts(), 1);
     EXPECT_EQ(m_game->getState(), cGame::STATE_NEW_YEAR_RESCUE_VIEW);
     ASSERT_NE(m_game->m_rescueView, nullptr);
     EXPECT_TRUE(m_game->m_rescueView->isShown());
-    while (santa.getFlyTime() > 0)
-        santa.update(0.1f);
+    EXPECT_TRUE(updateUntil(santa, 0.1f, [&] { return santa.getFlyTime() <= 0; })) << "the fly time never ran out";
     EXPECT_TRUE(santa.isFinished());
 }
 
